The battle UI tests spend many frames on stretches where the battle stands still. The eight paused seconds take 400 frames of the real battle scene, the second under a remaining panel takes 50 frames in each of its cases, and waiting out the delay before a win is reported again takes hundreds of short passes. Let the same time pass in far fewer frames, without shortening any stretch or dropping a check. With fewer frames, the retry test should also pin that a report is not repeated early, and the refusal test that the panel itself stays refused.

Several loops in these tests exist only to let time go by while nothing is supposed to happen. The paused battle gets 400 frames of 0.02 seconds, and so does the refused win. Neither loop looks at anything between its frames: the checks come afterwards and compare the end state with what was noted before. What matters there is the eight seconds that pass, so the number of frames is only a cost.

The pause test is probably the most expensive of these, because it runs the real battle scene with enemies in it. With the time scale at 0 no physics step falls due, yet every frame still runs the components and the other phases. Five times fewer frames therefore means roughly five times less of that work, and the clock text, game time, enemy count, object count and enemy position are still compared for equality at the end.

`RunUntil` has the same problem in another form. Each pass waits in `Runner().Wait(5)` and then runs one default frame of 1/60 second. That suits an answer already on its way, but the retry test also uses it to sit out `kPassRetrySeconds`, which is 3. One delay needs about 180 passes and the two delays about 360. If `Wait` blocks for its full 5 milliseconds when no request is open, that is about 1.8 seconds of the test's eight-second limit spent on nothing.

I want a frame time of 0.1 second for these stretches. Eight seconds then take about 80 frames, and one retry delay takes about 30 passes. I don't go to a single frame of several seconds, because code that works once per frame should still get many chances to misbehave while paused, and because one giant step is nothing like how the game runs.

The helper should not simply multiply a frame count by 0.1. The world rounds its steps to whole microseconds, and it might also limit an overlong frame; I have not checked that. If it did, 80 frames would cover less than eight seconds and the checks would quietly weaken. Reading the end off `UnscaledTime()` avoids this: the loop goes on until the world's own clock has moved by the requested amount. Rounding can cost one extra frame, which does no harm.

Unscaled time is the right clock here because game time stands still at time scale 0, so a loop on `GameTime()` would never finish. It also differs from the wall clock: it adds up the frame times handed to `Frame`, so the loop does not sleep. The retry delay probably runs on this clock too, since the refused test already passes it with quick frames. If it ran on the wall clock instead, `RunUntil` would still wait it out under its existing limit.

The panel case with several ways to open a second panel runs one more second after the pick, to catch a late resume. `Run(1)` makes 50 frames of 0.02, which comes to 200 over the four cases. With long frames each case needs 10 or 11. The time scale is checked to be 0 just before that second and again after it, so a resume anywhere in the second still fails the test.

For `RunUntil` I prefer an optional frame time over a larger fixed step. The other callers wait for an answer from the loopback server, and ordinary frames suit them, so the default stays at 1/60. The time limit, the order of condition, wait and frame, and the return value stay as they are. I also keep the wait in every pass: skipping it between reports would need knowledge of whether a request is open, and the panel's state does not clearly tell a test that.

Longer frames raise one question in the retry test: does the report still go out once per delay? The final count of three requests covers the total but says nothing about timing. So after the first and after the second request I let half the delay pass, 1.5 seconds, and expect the count to be unchanged. Half leaves 1.5 seconds of room for the frames between a report being sent and its answer arriving, so the check does not hang on whether the delay starts at the sending or at the answer.

At those same points the test can say more about garbled answers. Until now the 40 stones are compared only after the first failure. After the second request the server has still given nothing usable, so the stones must still be 40, the reward rows must be empty and the state must not be `Taken`. These checks cannot race with the good answer, because that answer needs a third request, and only a later frame of the test can send it.

In the refused test, fewer frames also mean less wall-clock time before the request count is read. A wrongly repeated report might then still be on its way when the server is asked, and the count would look right. The panel's own state closes that hole: after the eight seconds `Pass()` must still be `Refused` and `PassRetries()` must be 0. Both are read on the client side and do not depend on how quickly the server thread records a request. The existing expectation of one request stays next to them.

As an example, take the pause test. At present 400 frames of 0.02 move the unscaled clock by 8 seconds; afterwards about 80 frames of 0.1 do the same, and the clock text and game time must still match exactly. In the retry test, the first delay goes from about 180 passes with a wait each to about 15 frames without a wait and about 15 passes with one. The end result there is the same: three identical reports, two retries and 140 stones.

@@ -27,6 +27,21 @@
     input.KeyUp(key);
     input.BeginFrame();
     world.Frame(0.02f);
+}
+
+// The frame time for stretches in which the battle stands still and only time has to pass: a paused
+// battle, or the delay before a report is sent again. Nothing is looked at between these frames, so
+// there is no use in many short ones. Still short enough that a stretch of a second or more has
+// several frames in which something could go wrong.
+constexpr float kLongFrame = 0.1f;
+
+// Lets at least this many unscaled seconds pass, in long frames. They are the frame times added up,
+// which go on while the battle is paused, and not the time on the wall. The end is read off the
+// world's own clock, so the stretch is never shorter than asked for, whatever the world makes of
+// a single long frame.
+void RunUnscaled(engine::World& world, double seconds) {
+    const double end = world.time().UnscaledTime() + seconds;
+    while (world.time().UnscaledTime() < end) world.Frame(kLongFrame);
 }
 
 // These tests need the waves and enemies of the real scene, so they call OpenBattle where the
@@ -74,7 +89,8 @@
     Press("Hud/BtnPause");
     EXPECT_TRUE(Shown("PauseView"));
     EXPECT_EQ(world->time().TimeScale(), 0.0f);
-    for (int i = 0; i < 400; ++i) Frame(0.02f);  // eight seconds
+    // Eight seconds. Every frame here is one of the whole battle scene, so they are long ones.
+    RunUnscaled(*world, 8);
     EXPECT_EQ(view->Times->text, clock);
     EXPECT_EQ(world->clock().gameTime, gameTime);
     EXPECT_EQ(director->AllEnemy.size(), enemies) << "no wave timer ran";
@@ -161,7 +177,7 @@
         PressCard(0);
         EXPECT_FALSE(Shown("SelectView"));
         EXPECT_EQ(world->time().TimeScale(), 0.0f);
-        Run(1);
+        RunUnscaled(*world, 1);
         EXPECT_EQ(world->time().TimeScale(), 0.0f);
     }
 }
@@ -323,12 +339,15 @@
     // The limit is eight seconds of real time, which has to cover the retries too. It returns
     // false when that runs out, so callers assert on the result. The condition is tested before
     // the first frame, so one that already holds returns at once.
-    bool RunUntil(const std::function<bool()>& done) {
+    // Each pass may wait for the network and then runs one frame of `step` seconds. Ordinary frames
+    // do for an answer that is on its way. A test that sits out the retry delay passes kLongFrame:
+    // the delay is then over after some thirty passes instead of some hundred and eighty.
+    bool RunUntil(const std::function<bool()>& done, float step = 1 / 60.0f) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(8);
         while (!done()) {
             if (std::chrono::steady_clock::now() > end) return false;
             if (ServerManager::Instance) ServerManager::Instance->Runner().Wait(5);
-            Frame();
+            Frame(step);
         }
         return true;
     }
@@ -413,7 +432,20 @@
     EXPECT_EQ(TextOf("SucessView/Panel/BtnGet/Text"), "返回");
     EXPECT_EQ(GameData::UserLoginData.role_data.LingShi, 40);
 
-    ASSERT_TRUE(RunUntil([&] { return view->Pass() == FightView::PassState::Taken; }));
+    // After each of the two reports that get a garbled answer, half the delay passes in long frames:
+    // the report does not go out again early, and nothing is granted in the meantime. Half leaves
+    // room for the frames that the answer itself takes to arrive.
+    for (size_t sent = 1; sent <= 2; ++sent) {
+        SCOPED_TRACE(sent);
+        ASSERT_TRUE(RunUntil([&] { return server->RequestCount() == sent; }, kLongFrame));
+        RunUnscaled(*world, FightView::kPassRetrySeconds / 2);
+        EXPECT_EQ(server->RequestCount(), sent) << "sent again before the delay was over";
+        EXPECT_NE(view->Pass(), FightView::PassState::Taken);
+        EXPECT_TRUE(Entries("SucessView/Panel/Rewards").empty());
+        EXPECT_EQ(GameData::UserLoginData.role_data.LingShi, 40);
+    }
+
+    ASSERT_TRUE(RunUntil([&] { return view->Pass() == FightView::PassState::Taken; }, kLongFrame));
     // The first sending is not counted: three requests make two retries.
     EXPECT_EQ(view->PassRetries(), 2);
     ASSERT_EQ(server->Requests().size(), 3u);
@@ -435,7 +467,11 @@
     ASSERT_TRUE(RunUntil([&] { return Shown("SucessView"); }));
     EXPECT_EQ(view->Pass(), FightView::PassState::Refused);
     EXPECT_EQ(TextOf("SucessView/Panel/Status"), "服务器未接受本次通关，奖励未发放");
-    for (int i = 0; i < 400; ++i) Frame(0.02f);  // well past the retry delay
+    RunUnscaled(*world, 8);  // well past the retry delay
+    // The long frames are over quickly, and a report just sent might not have reached the server when
+    // its requests are counted. The panel's own state does not depend on that.
+    EXPECT_EQ(view->Pass(), FightView::PassState::Refused);
+    EXPECT_EQ(view->PassRetries(), 0);
     EXPECT_EQ(server->Requests().size(), 1u);
     EXPECT_TRUE(Entries("SucessView/Panel/Rewards").empty());
 }
